In "What's This?" mode, users often click the caption beside a field instead of the field itself. A label with no numeric object name then gets the help of an enclosing numbered container or the general Bramvell text, although the label's buddy says which control it describes. Clicking such a label, or pressing F1 while it has the focus, should explain the buddy and point the balloon at it, or at the label when that spot on the buddy is out of view. Labels with their own help entry, and labels silenced by a zero help context, should behave as they do today.

A help request made on a widget is currently answered for exactly that widget. In the `WhatsThis` case, `eventFilter` passes `watched` straight to `Answer` and uses `AnchorOf` of the same widget as the balloon position. The F1 case does the same with the focused widget, or with `watched` when no focused widget belongs to the window. Neither path considers that the widget may only be the caption of something else.

For a label, that gives a poor answer. `ControlIdOf` looks for a number in the label's object name and then in the names of its ancestors up to the window. A caption usually has an empty or descriptive name, so the result is the number of some enclosing container, or 0. According to its declaration, `ContextHelpFor` returns the general pair when a control has no entry, so the user who clicks the caption of a field usually reads how to use context help instead of what the field does.

Qt already records the missing relation. `QLabel::buddy()` is the widget that a label describes; it exists for mnemonics, and `QFormLayout` sets it when a row is built from a text and a field widget. I can therefore use it without asking the pages to add any property or naming rule. Whether every page sets buddies still has to be checked; a label without one simply keeps its present answer.

Take a label named "nameLabel" whose buddy is an edit named "1043", with no numbered container around them. Today a click on the label makes `ControlIdOf` return 0, and the balloon shows the general pair at the label. With the new lines, `ExplainedBy` returns the edit, `ControlIdOf` returns 1043, and the balloon shows whatever a click on the edit itself would show. It points at the edit as long as that spot is in view.

I considered following the buddy inside `ControlIdOf`, but that is the wrong level. Its declaration promises the widget's own identifier or that of the nearest ancestor, and it returns only a number. The help context and the balloon position would still come from the label, so a buddy with a zero context would wrongly get a balloon. Choosing the explained widget once, before `Answer`, keeps the identifier and the context from the same control. `Answer` also stays literal for anyone who calls it directly with a widget.

A label that has help of its own must keep it. `ExplainedBy` checks the label's own object name and asks `FindContextHelp` whether that number has an entry; if it does, the label is returned unchanged. A number without an entry does not block the buddy, because that number could only have led to the general pair. I check only the label's own name here, not the ancestors' names, since a number on a surrounding group describes the group and says nothing specific about the caption.

That check needs the parsing that `ControlIdOf` does in its loop. I move it into `OwnControlId`, which returns an optional integer, and let the loop use it. The walk, the stop at the window and the final 0 remain as they are, so "1084" still gives 1084 and a non-numeric name still sends the walk upwards. The comment that mentions `isNumber` has to change with it, because that variable now lives in the helper.

The zero help context needs care as well. The declared contract says that a widget whose "helpContextId" is 0 has no help and that a request for it shows nothing. If the label is under a zero, its own or inherited, `ExplainedBy` keeps the label, and `Answer` stays silent as before. If only the buddy is under a zero, the request moves to the buddy, and the result is again no balloon. In both directions the buddy relation cannot bring back help that a page has switched off.

A buddy may in principle live in another top-level window. The handler answers for one window, so I compare `buddy->window()` with `label->window()` and stay with the label when they differ. I also follow only one step: if the buddy is itself a label with a buddy, the first buddy is the answer. That avoids any loop between two labels that name each other, and a longer chain has no sensible meaning in a form.

The balloon position is the second half of the problem. Pointing at the buddy is right when the user can see it, because the tail then shows which control the text is about. In a scrolled page, however, the caption can be in view while the lower edge of a tall field is clipped, or the field can be hidden. A tail pointing at an unrelated place would mislead more than one pointing at the clicked caption.

`HelpAnchor` therefore tests the buddy's anchor with `IsInView` and falls back to the label's anchor. `IsInView` first requires that the control is not hidden within its window, and then that the point lies inside the rectangle of the control and of each ancestor up to the window. I prefer that to `QWidget::visibleRegion()`, which leaves out areas covered by opaque children. The spot near the lower edge of a list may well be covered by its own viewport, and the list would then wrongly count as out of view.

For a request on anything other than a redirected label, `ExplainedBy` returns the widget it was given, so both branches of `HelpAnchor` give `AnchorOf` of that same widget. The text and position for ordinary controls cannot change. `AnchorOf` itself stays as it is, which matters because the list pages and the prompter also place their own balloons with it.

One difference is worth stating openly. Consider an unnumbered label in a group named "1020" that has an entry, with a buddy whose own number has none. Clicking the label shows the group's text today, and will show the general pair afterwards. I accept this because a click on the field already gives the general pair, and a caption that answers differently from its field would be harder to understand. The cure for such a field is an entry in the table.

Tests should send a `WhatsThis` event to an unnumbered label with a numbered buddy, then check that the title and text match the buddy's entry and that the tip is at the buddy's `AnchorOf`. Further cases are a label whose own number has an entry, a zero context on the label and on the buddy in turn, and a hidden buddy, where the text is the buddy's but the tip is at the label. Plain F1 on a focusable label should give the same balloon as the click, and a request on the edit itself should give what it gives now.

@@ -2,10 +2,12 @@
  * Turns help requests in one window into help balloons through an application-wide event filter:
  * Shift+F1 and the help button enter "What's This?" mode, a click in that mode sends WhatsThis to
  * a control, and F1 asks about the focused control. eventFilter first checks Watches, which keeps
- * only widgets whose top-level window is the installed one. Answer then reads the control
+ * only widgets whose top-level window is the installed one. A label without help of its own then
+ * hands the request to its buddy, the control it describes (ExplainedBy). Answer reads the control
  * identifier from the nearest numeric object name and the help context from the nearest
- * "helpContextId" property. It lets ContextHelpFor pick the pair and opens the balloon at
- * AnchorOf. window_ is a QPointer, so once the window is gone every event passes through
+ * "helpContextId" property. It lets ContextHelpFor pick the pair and opens the balloon at the
+ * point that HelpAnchor chose: AnchorOf the explained control, or of the label when that point is
+ * out of view. window_ is a QPointer, so once the window is gone every event passes through
  * untouched.
  */
 #include "ui/ContextHelp.h"
@@ -16,8 +18,10 @@
 #include <QEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QWhatsThis>
 #include <QWidget>
+#include <optional>
 
 #include "controls/BalloonPopup.h"
 #include "ui/ContextHelpTable.h"
@@ -29,6 +33,56 @@
 // The byte count is passed explicitly because a string_view need not end in a null character.
 QString FromTable(std::string_view text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The number in the widget's own object name; nothing when the name is empty or not a number.
+std::optional<int> OwnControlId(const QWidget* widget) {
+    bool isNumber = false;
+    const int id = widget->objectName().toInt(&isNumber);
+    return isNumber ? std::optional<int>(id) : std::nullopt;
+}
+
+// The control that a request made on the widget is about: the buddy of a label, else the widget
+// itself. Only one step is taken, so two labels that name each other do no harm.
+QWidget* ExplainedBy(QWidget* widget) {
+    const auto* label = qobject_cast<const QLabel*>(widget);
+    if (label == nullptr || label->buddy() == nullptr) {
+        return widget;
+    }
+    // A label with an entry of its own keeps it.
+    const std::optional<int> id = OwnControlId(label);
+    if (id && FindContextHelp(*id) != nullptr) {
+        return widget;
+    }
+    // A silenced label stays silent, whatever its buddy has to say.
+    if (ContextHelp::ContextIdOf(label) == 0) {
+        return widget;
+    }
+    // The handler answers for one window only.
+    QWidget* buddy = label->buddy();
+    return buddy->window() == label->window() ? buddy : widget;
+}
+
+// Whether a screen point of the control can be seen in its window: the control is not hidden, and
+// no ancestor, such as the viewport of a scroll area, cuts the point off. visibleRegion() does not
+// serve here because it leaves out what the control's own opaque children cover.
+bool IsInView(const QWidget* control, QPoint point) {
+    if (!control->isVisibleTo(control->window())) {
+        return false;
+    }
+    for (const QWidget* w = control; w != nullptr; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        if (!w->rect().contains(w->mapFromGlobal(point))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Where the balloon points: at the explained control, or at the widget the request was made on when
+// that point of the control is out of view.
+QPoint HelpAnchor(const QWidget* explained, const QWidget* asked) {
+    const QPoint anchor = ContextHelp::AnchorOf(explained);
+    return IsInView(explained, anchor) ? anchor : ContextHelp::AnchorOf(asked);
 }
 
 // The keypad bit is masked off so F1 with only that flag still counts as plain; Shift+F1 keeps its
@@ -57,14 +111,12 @@
 }
 
 // The window's own name is tested too, then the walk stops. For example, a check box named "1043"
-// gives 1043, and the OK button named "1084" gives 1084; an empty or non-numeric name sets
-// isNumber to false and the walk goes up.
+// gives 1043, and the OK button named "1084" gives 1084; on an empty or non-numeric name the walk
+// goes up.
 int ContextHelp::ControlIdOf(const QWidget* widget) {
     for (const QWidget* w = widget; w != nullptr; w = w->isWindow() ? nullptr : w->parentWidget()) {
-        bool isNumber = false;
-        const int id = w->objectName().toInt(&isNumber);
-        if (isNumber) {
-            return id;
+        if (const std::optional<int> id = OwnControlId(w)) {
+            return *id;
         }
     }
     return 0;
@@ -117,12 +169,14 @@
                 return true;
             }
             if (IsPlainF1(key)) {
-                // F1 explains the control that has the keyboard focus, at the control.
+                // F1 explains the control that has the keyboard focus, at the control. A focused
+                // label, for example one with selectable text, speaks for its buddy.
                 if (!key->isAutoRepeat()) {
                     QWidget* focused = QApplication::focusWidget();
-                    QWidget* control =
+                    QWidget* asked =
                         focused != nullptr && Watches(focused) ? focused : static_cast<QWidget*>(watched);
-                    Answer(control, AnchorOf(control), false);
+                    QWidget* control = ExplainedBy(asked);
+                    Answer(control, HelpAnchor(control, asked), false);
                 }
                 return true;
             }
@@ -145,7 +199,10 @@
             // The mode is left before the balloon opens. Returning true keeps QWidget from showing
             // its own "What's This?" text.
             QWhatsThis::leaveWhatsThisMode();
-            Answer(static_cast<QWidget*>(watched), AnchorOf(static_cast<QWidget*>(watched)), false);
+            // A click on the caption of a field asks about the field.
+            auto* asked = static_cast<QWidget*>(watched);
+            QWidget* control = ExplainedBy(asked);
+            Answer(control, HelpAnchor(control, asked), false);
             return true;
         }
         default:
